The scenario-test fixtures hide their own failures. A file size limit the system refuses, a data file that cannot be created or fully written, and an existing file that cannot be opened all pass silently. A card given more lines or memos than a record has is accepted too. The test then runs on a broken set-up and fails somewhere misleading, or passes. Make these cases fail with a message naming the cause, and report a working directory or size limit that cannot be restored. A failed set-up should leave nothing behind. A missing file must still read as empty.

These fixtures make promises that the tests rest on: the process is in a scratch directory, writes past a size fail, a named file holds certain bytes. At present only the `mkdtemp` call and the throwing overloads of `std::filesystem::temp_directory_path` and `std::filesystem::current_path` speak up when a promise cannot be kept. The rest discard return values or stream state, so the test carries on as if the set-up had worked.

`FileSizeLimit` is the clearest case. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If the hard limit is 4096 and a test asks for 8192, `setrlimit` fails with `EINVAL`, the soft limit stays where it was, and the object looks like any other. If `getrlimit` itself fails, the zero-initialised `rlimit` supplies 0 as `previousSoft_`, and the destructor would later try to install that 0 as the limit. With the results checked, the first example throws a `std::system_error` reading "cannot set RLIMIT_FSIZE" followed by the system's text for `EINVAL`.

Throwing from that constructor raises a question of order. `SIGXFSZ` is set to `SIG_IGN` before `setrlimit` runs, and no destructor runs for an object whose constructor throws. The handler therefore has to be put back by hand before the exception leaves. I considered setting the limit first and the handler second, which would avoid this step, but then the limit would be in force for a moment with the default action of ending the process. Keeping the present order and undoing the handler is safer.

The destructor of `FileSizeLimit` cannot throw, yet a limit that stays in force affects later tests in the same process. There I report a non-fatal GoogleTest failure instead. The header already includes gtest, so `ADD_FAILURE` is at hand. When the limit cannot be lifted I also leave `SIGXFSZ` ignored: restoring the handler while the small limit still applies would let the next oversized write end the test program, and the failure report would be followed by a crash.

`ScratchDirectory` has a gap in its constructor. It creates the directory, then reads the current directory, then changes into the new one. If either of the last two throws, the directory stays in the temporary area, because the destructor never runs. Reading the old directory first means a failure there happens before anything exists. A failure to enter the new directory is caught through an `std::error_code`, the empty directory is removed, and the error is thrown with the path in it.

Its destructor ignores both the return to `previous_` and the removal. Those two are not equally serious. If the return fails, the process sits in a directory that is about to be deleted, and the next `ScratchDirectory` will probably fail when it asks for the current path, far from the real cause. That deserves a report. A removal that fails only leaves rubbish behind, and a test may well have changed permissions inside the directory on purpose, so I keep ignoring that error.

`card` numbers the given lines upward from 1, and the memos likewise, with no upper bound. A record has five lines of 35 characters, and the memo lines follow them directly. A sixth line would begin at byte 175, which is where memo line 1 starts. A fifth memo would begin at byte 255 and, being 20 characters wide, would reach past the 256 bytes of the record unless `setMemo` guards against it, which still has to be checked. In a test either one is simply a typing mistake.

For `card` with six lines, the present code calls `setLine(6, ...)` without complaint. With the check in place it throws `std::invalid_argument` with the text "card() given 6 lines, a record has 5". I use an exception rather than `ADD_FAILURE` here because cards are also likely built as constants outside any test body, and because there is no sensible record to return. I do not object to a text that is too long for its line: the width of a text is a different matter from the number of texts, and a test may pass a long one deliberately.

`writeFile` opens a stream, inserts the content and lets the stream's destructor close it. None of the three steps is checked. Calling it with "missing/ADDRESS.QVR" when there is no directory "missing" writes nothing and returns normally; with the checks it throws "cannot create missing/ADDRESS.QVR" plus the system's reason. Checking only the insertion would not be enough, since a short text can sit in the stream's buffer until the file is closed. So I close explicitly and test the stream after that, which covers both a failed insertion and a failed flush.

`readFile` needs more care, because it returns an empty string whenever the file cannot be opened, and part of that is useful. Tests compare printer output and notes files through it, and a file that was never made reading as empty is a reasonable convention that some of them probably rely on. I keep it for `ENOENT` alone. A file that is there but refuses to open, for instance because of its mode, is not empty, and saying so would let a comparison against "" pass for the wrong reason. That case now throws.

The messages come from `errno`, which is easily disturbed. A small helper copies `errno` before it builds any string and returns a `std::system_error`. Its parameters are string views, so passing a name to it allocates nothing first. Returning the error, rather than throwing it inside the helper, lets the `FileSizeLimit` constructor capture the cause, restore the handler and then throw. The stream classes do not promise to set `errno`, but on the POSIX platforms this file needs for `getrlimit` they go through the system calls, so in practice the reason is right.

I prefer exceptions in the constructors and file helpers over `ADD_FAILURE` because a non-fatal failure would let the test run on against the broken set-up and bury the first message under others. It also matches `ScratchDirectory`, which throws `std::runtime_error` already; `std::system_error` derives from that class, so a handler for the old type still works. The one text written in this file that changes is "mkdtemp failed", which becomes a message with the pattern and the reason.

Callers that use the fixtures correctly get what they get today: the same bytes written and read, the same cards, the same limit and the same directory. Signatures stay as they are, so nothing else has to change. What could surface is a test whose set-up was already failing unnoticed, and such a test should fail.

Tests for this should pin down that `card` refuses six lines and five memos but accepts five and four, that `writeFile` into a directory that does not exist throws, and that `readFile` of a missing name still returns "". A `FileSizeLimit` above a lowered hard limit should throw and leave the `SIGXFSZ` handler as it was; that test belongs in a child process, because an unprivileged process cannot raise its hard limit again. A `writeFile` of a few bytes past an active limit would check that the error raised at close is noticed.

@@ -5,60 +5,106 @@
  * members are built in declaration order, so the scratch directory exists and is the current
  * directory before the console and session are made. That lets the constructor point the printer
  * into the directory. runProgram and resume turn the two exceptions that stop a run into a
- * boolean.
+ * boolean. A fixture that cannot give a test what it asks for throws, and one that cannot put the
+ * process back as it was reports a test failure, so a broken set-up is never taken for a result.
  */
 #include "testkit.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "shell/startup.h"
 #include "shell/main_loop.h"
 
 namespace quorva::testkit {
 
+namespace {
+
+// The error the last system call left in errno, as "<action> <subject>: <reason>".
+std::system_error lastError(std::string_view action, std::string_view subject) {
+    // Copied first: building the message may itself change errno.
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string(action) + " " + std::string(subject));
+}
+
+// For destructors, which must not throw: the running test fails, and goes on.
+void reportFailure(const std::exception& failure) { ADD_FAILURE() << failure.what(); }
+
+// Refuses more texts than a record has places for; they would run into the fields behind.
+void requireRoom(const std::string& what, std::size_t given, int room) {
+    if (given <= static_cast<std::size_t>(room)) return;
+    throw std::invalid_argument("card() given " + std::to_string(given) + " " + what + ", a record has " +
+                                std::to_string(room));
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
+    // The old directory is saved so the destructor can return to it, and before anything is
+    // made, so a failure here leaves nothing behind.
+    previous_ = std::filesystem::current_path().string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is held in a
     // writable std::string.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorva-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) throw lastError("cannot create", pattern);
     path_ = pattern;
-    // The old directory is saved before the change so the destructor can return to it.
-    previous_ = std::filesystem::current_path().string();
-    std::filesystem::current_path(path_);
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::system_error(error, "cannot enter " + path_);
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // Leaves the directory before deleting it, and uses error codes so that neither step throws.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) reportFailure(std::system_error(error, "cannot return to " + previous_));
+    // A directory that cannot be removed harms no later test.
     std::error_code ignored;
-    // Leaves the directory before deleting it, and uses error codes so the destructor never
-    // throws.
-    std::filesystem::current_path(previous_, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw lastError("cannot read", "RLIMIT_FSIZE");
     // Only the soft limit is saved and changed; the hard limit is written back as it was read.
     previousSoft_ = limit.rlim_cur;
     // Without this the first write past the limit would end the test program.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Refused, for example above the hard limit: the handler goes back before the throw.
+        const std::system_error refused = lastError("cannot set", "RLIMIT_FSIZE");
+        std::signal(SIGXFSZ, previousHandler_);
+        throw refused;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = previousSoft_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    restored = restored && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!restored) {
+        // The signal stays ignored: with the limit still in force it would end the process.
+        reportFailure(lastError("cannot restore", "RLIMIT_FSIZE"));
+        return;
+    }
     // The handler is restored after the limit, so no write in between can end the process.
     std::signal(SIGXFSZ, previousHandler_);
 }
@@ -69,6 +115,8 @@
     // Every line and memo is blanked first, so any the caller leaves out stay empty.
     for (int n = 1; n <= kRecordLines; ++n) record.setLine(n, "");
     for (int m = 1; m <= kMemoLines; ++m) record.setMemo(m, "");
+    requireRoom("lines", lines.size(), kRecordLines);
+    requireRoom("memos", memos.size(), kMemoLines);
     int n = 1;
     for (const std::string& line : lines) record.setLine(n++, line);
     int m = 1;
@@ -94,11 +142,21 @@
 
 void writeFile(const std::string& name, const std::string& content) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) throw lastError("cannot create", name);
     out << content;
+    // Closing writes what the stream still holds, so a failed write may show only here.
+    out.close();
+    if (!out) throw lastError("cannot write", name);
 }
 
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        // A file that was never made reads as empty; one that is there but cannot be opened
+        // must not pass for an empty one.
+        if (errno == ENOENT) return "";
+        throw lastError("cannot open", name);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
